The number of volume boxes kept for one ray follows only from the longest march of the added shaders, and a host can influence it only by setting marchDivisor in code after configure. A scene with a coarse render step and many overlapping grids can therefore lose distant boxes, and a user cannot raise the limit or lower it to save memory. Let the environment variable LUMO_VIT_HIT_LIMIT fix the limit within the existing bounds, and LUMO_VIT_MARCH_DIVISOR supply the starting divisor. Unset, zero or malformed values must leave today's behaviour unchanged.

The hit limit is the greatest number of shader boxes that a collect query hands back for one ray. Today buildLocked computes it in two statements: largestMarch divided by marchDivisor, clamped to the range from kMinHitLimit to kMaxHitLimit, and then cut to the number of boxes in the tree. The two bounds are 128 and 8192.

largestMarch is an estimate of how many render steps fit along a grid's diagonal. That is a sensible measure for a few large grids, but it says nothing about how many grids overlap along a ray. A scene of many small grids with a coarse step has a short march and can still have hundreds of boxes on one ray. The query contract returns at most the hit limit and prefers the nearest boxes, so the far ones are left out.

The only existing control is marchDivisor. configure puts it back to 1, and a host that wants another value has to assign it between that call and the first query. Somebody who runs a render has no way to do that, and a divisor can only lower the limit in any case. Nothing in the present formula lets a user raise it.

Take a scene with largestMarch 100 and 1000 boxes. Under the present lines 100 / 1 is 100, the clamp lifts it to 128, and the cut to 1000 boxes leaves 128. A ray that crosses all 1000 boxes gets 128 of them. With LUMO_VIT_HIT_LIMIT set to 1000 the limit becomes 1000, which is inside the bounds and not above the box count, so the same ray can keep them all.

The opposite need is memory. The list capacity grows with the limit, and the present comment gives the case: with largestMarch 1000 and 20000 boxes, 32 entries per unit of limit come to more than 16384 and are cut to that. Each slot in use has such a list, and one of the hosts asks configure to preallocate the arrays of all its slots. Fixing the limit at 256 brings the capacity for those 20000 boxes down to 8192, half as many entries per slot.

I choose environment variables because the tree underneath already takes its builder choice from LUMO_QND_BUILDER in reset, so this is how the program exposes such tuning. A parameter on configure would touch its declaration and both hosts for a value that they have no opinion about. A new render setting would end up in saved scenes, which is too heavy for a diagnostic and tuning control.

There are two variables because they answer different questions. A fixed limit suits one known scene, whereas a divisor keeps the limit proportional to the march and so suits a series of scenes. With largestMarch 6000, a divisor of 4 gives 1500 where the present default gives 6000. If both are set, the fixed limit wins, since it does not depend on the march at all.

I keep a fixed limit inside the same 128 to 8192 range as the computed one. A smaller value would also shrink the list, and a list that fills up early may refuse near boxes before any ordering takes place. A larger value would come too close to the maximum capacity, or exceed it. Values outside the range are moved to the nearest bound, so 50 acts as 128 and 100000 acts as 8192.

The divisor belongs in configure, in place of the constant 1. A host that assigns marchDivisor afterwards still overrides it, so existing code keeps its meaning. Its accepted range is 1 up to the largest int. A very large divisor takes the quotient to 0 and the clamp then yields 128, so there is no harmful value and no need for a tighter bound.

The fixed limit is looked up when the limit is computed, inside buildLocked. I considered reading it in configure and parking it in hitLimit, but configure sets that member to 0 and the build overwrites it, so one field would mean both a request and a result. A later build without a new configure could then mistake an old result for a request. Reading at build time avoids that and probably costs one lookup per frame.

Parsing has to be strict enough that a typing error does not change a render. The text must be a whole decimal number; 12abc, an empty value, zero and negative numbers all count as unset. Trailing blanks are accepted, because a Windows command line such as set NAME=256 && render leaves a space in the value. A number too large for long needs no special case: strtol returns the largest long, and the clamp brings that into range.

With neither variable set, the result has to be what it is now. marchDivisor starts at 1, the lookup of the fixed limit answers 0, and the helper falls through to the same division and clamp as before. That includes a tree without shaders, where largestMarch is still -1: the quotient is -1 and the clamp gives 128. The cut to the number of boxes stays behind the helper and applies to a fixed limit too.

Several comments need to follow. The one above configure says that marchDivisor goes back to 1, which stops being true when the variable is set. The one in addVolumeShader says that the largest march feeds the hit limit, which then holds only when no limit is fixed. The opening description should name both variables, because that is where someone would look for them.

A test can set the variables before configure, add boxes, call ensureBuilt and read hitLimit, which is public. It should cover a value in range, one below 128 and one above 8192, a malformed one, a fixed limit above the number of boxes, and both variables together. It should also check that marchDivisor assigned after configure overrides the environment. Because the environment is shared by the whole process, each case has to clear its variables again, or later tests would inherit the limit.

@@ -5,6 +5,11 @@
  * passes a Collect record through ray.user; the boxes append themselves to it and report a miss,
  * so traversal goes on through the whole segment. A slot's visited bits have to be zero again when
  * a query returns, because the next one starts from them.
+ *
+ * Two environment variables steer how many boxes a collect query may return. LUMO_VIT_HIT_LIMIT
+ * fixes that number, within kMinHitLimit .. kMaxHitLimit; LUMO_VIT_MARCH_DIVISOR is the value
+ * configure gives marchDivisor, by which the longest march is divided when no limit is fixed. A
+ * variable that is unset, zero or not a whole number has no effect.
  */
 #include "shading/VolumeInstancesTree.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kyxutils/KyxAlloc.h"
@@ -34,6 +40,44 @@
     inv[a] = std::clamp(v, -kVitMaxInverse, kVitMaxInverse);
     if (inv[a] < 0.0f) signMask |= 1u << a;
   }
+}
+
+constexpr char kVitHitLimitVariable[] = "LUMO_VIT_HIT_LIMIT";
+constexpr char kVitMarchDivisorVariable[] = "LUMO_VIT_MARCH_DIVISOR";
+
+// Reads a positive whole number from the environment and brings it into lowest .. highest. With the
+// range 128 .. 8192, "1000" gives 1000, "50" gives 128 and "100000" gives 8192. An unset variable,
+// an empty one, "0", "-5" and "12abc" all give the fallback, so a typing error leaves the render as
+// it is without the variable.
+int vitReadSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the clamp below handles.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return fallback;
+  // "set NAME=256 && render" on a Windows command line leaves a blank behind the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value <= 0) return fallback;
+  return int(std::clamp(value, long(lowest), long(highest)));
+}
+
+// The divisor configure starts from: 1, unless the environment gives another. No upper bound is
+// needed, because a quotient of 0 still ends at the lowest hit limit.
+int vitInitialMarchDivisor() {
+  return vitReadSetting(kVitMarchDivisorVariable, 1, 1, std::numeric_limits<int>::max());
+}
+
+// The hit limit before it is cut to the number of boxes. A limit fixed by the environment wins over
+// the march and its divisor. Otherwise a march of 6000 steps gives 6000 with divisor 1 and 1500 with
+// divisor 4, and a march of 100 steps is raised to 128. Both ways keep the same bounds, since the
+// list capacity is derived from the limit.
+int vitChooseHitLimit(int largestMarch, int marchDivisor) {
+  const int lowest = VolumeInstancesTree::kMinHitLimit;
+  const int highest = VolumeInstancesTree::kMaxHitLimit;
+  const int fixedLimit = vitReadSetting(kVitHitLimitVariable, 0, lowest, highest);
+  if (fixedLimit > 0) return fixedLimit;
+  return std::clamp(largestMarch / std::max(1, marchDivisor), lowest, highest);
 }
 
 void vitSortByEntry(VolumeShaderBBoxIntersectEntry* list, int n) {
@@ -130,8 +174,9 @@
 }
 
 // No query may be running, because queries read the tree and the slot arrays without the lock.
-// marchDivisor goes back to 1 here, so another value has to be set after this call and before the
-// first query.
+// marchDivisor goes back to its initial value here, which is 1 or what LUMO_VIT_MARCH_DIVISOR says.
+// A host that wants another value has to set it after this call and before the first query; it then
+// overrides the environment.
 bool VolumeInstancesTree::configure(int slots, bool pre) {
   lock.enter();
   deleteBoxes();
@@ -140,7 +185,7 @@
   built = false;
   failed = false;
   preallocate = pre;
-  marchDivisor = 1;
+  marchDivisor = vitInitialMarchDivisor();
   largestMarch = -1;
   hitLimit = hitCapacity = 0;
   visitedWords = 0;
@@ -164,7 +209,8 @@
     const float step = shader->settings.renderStep;
     if (step > 0.0f) {
       // Render steps along the grid's diagonal: extents 30, 40, 0 and a step of 0.5 give 50 / 0.5
-      // = 100. The largest value feeds the hit limit in buildLocked.
+      // = 100. The largest value feeds the hit limit in buildLocked, unless LUMO_VIT_HIT_LIMIT
+      // fixes that limit.
       const double march = std::sqrt(sum) / double(step);
       if (march < 2147483647.0) largestMarch = std::max(largestMarch, int(march));
     }
@@ -206,8 +252,11 @@
   slotTableSize = slots;
   visitedWords = primitiveCount / 64 + 1;
   // With largestMarch 1000, divisor 1 and 5000 boxes, the limit is 1000 and the capacity
-  // min(32000, 5001) = 5001; with 20000 boxes the capacity is cut to 16384.
-  hitLimit = std::clamp(largestMarch / std::max(1, marchDivisor), kMinHitLimit, kMaxHitLimit);
+  // min(32000, 5001) = 5001; with 20000 boxes the capacity is cut to 16384. A limit fixed at 256
+  // needs a capacity of just 8192 for those 20000 boxes.
+  // The fixed limit is looked up now and not kept by configure, because hitLimit holds the result
+  // of this computation and could not be told from a request at the next build.
+  hitLimit = vitChooseHitLimit(largestMarch, marchDivisor);
   hitLimit = std::min(hitLimit, primitiveCount);
   // A box is listed once, so a list with room for one more than the number of boxes cannot fill up
   // and never looks overflowed.
